The bookkeeping-year settings variant books an ordinary year, so 29 February never gets a daily word. The test mode's handling of that day therefore has no prepared image. Add a variant that callers can request as "bookkeeping-leap-year", booking 4 January 2028 to 3 January 2029 with the save time at noon on the last day. The existing bookkeeping-year image must stay byte for byte the same.

The bookkeeping image has a fixed span. `bookkeeping_year` takes its first and last day from 2026 and 2027, picks each day's year by comparing with 1 January 2027, and stamps the save time as noon on 3 January 2027. Its month table gives February 28 days, which is right for both years. The layout reserves 31 slots per month, so 29 February has a place of its own at slot 31 + 29 = 60, but no day in the present span lands there. A fixture for the leap day needs a different year, and that is the gap I want to close.

I give `bookkeeping_year` a `first_year` parameter and derive the span, the year choice and the stamp from it. The existing name passes 2026 and the new name passes 2028. The alternative is to build the normal image and then patch in one extra daily word. I reject it because the weekday and hour totals would also need adjusting by hand, and the stored year would still be one without a 29 February. Running the same loop over a real leap year should keep the daily words and the totals in agreement.

Changing the dates alone is not enough, because the month table is wrong for 2028. On 29 February 2028, `left` starts at 59. The fixed table subtracts 31 and then 28, so the day comes out as 1 March. On 31 December 2028, `left` is 365, which is the sum of the whole table, so the loop would go on to read past its end. I therefore compute February's length as the distance in days from 1 February to 1 March, using `dk_days`. That function already handles leap days for the span itself, so no second leap-year rule is needed. With 29 days in February, the first example stops at month 2 with `dom` 29, and the second stops at month 12 with `dom` 31.

For 2026 the computed February is 28, the span still runs from 4 January 2026 to 3 January 2027, and the stamp arguments are the same as before. The bookkeeping-year image therefore keeps its bytes, which matters because the bookkeeping test sets its clock to noon on 3 January 2027. The leap span has 366 days, still with each calendar day once. The header promises false for unknown names, so the new name changes from a refusal to a success. The header's list of variants will want a matching line separately, and it still has to be checked whether the kit needs the name in a list of its own.

A test should apply the new variant and check the word in slot 60. By the documented coin rule, 29 February books 29 % 9 + 1 = 3 coins, so the word should be 0x40000003, with the year bit clear because 2028 is even. It should also check that the save time equals `dk_utc_seconds(2029, 1, 3, 12)`. A second check should pin slot 60 at zero in the ordinary variant, so that the two images stay distinct.

@@ -175,19 +175,24 @@
 }
 void putd(std::vector<uint8_t> &b, size_t off, double d) { std::memcpy(&b[off], &d, sizeof d); }
 
-void bookkeeping_year(std::vector<uint8_t> &b) {
+// Fills the bookkeeping from 4 January of first_year to 3 January of the year after it.
+void bookkeeping_year(std::vector<uint8_t> &b, int first_year) {
   const size_t bk = 448;
+  const int next_year = first_year + 1;
   b[bk] = 1;  // bookkeeping on
-  // Both ends are included, which makes 365 days, so each calendar day occurs once.
-  const int64_t first = dk_days(2026, 1, 4), last = dk_days(2027, 1, 3);
+  // Both ends are included, so each calendar day occurs once: 365 days, or 366 when first_year is
+  // a leap year.
+  const int64_t first = dk_days(first_year, 1, 4), last = dk_days(next_year, 1, 3);
   for (int64_t day = first; day <= last; ++day) {
     // The date of the day number, by counting from 1 January of its year.
-    const int year = day >= dk_days(2027, 1, 1) ? 2027 : 2026;
+    const int year = day >= dk_days(next_year, 1, 1) ? next_year : first_year;
     int64_t left = day - dk_days(year, 1, 1);
-    // February has 28 days here because neither 2026 nor 2027 is a leap year.
-    static const int kLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // February's length comes from the day count, which knows the leap years. With 28 days in a
+    // leap year, 29 February would turn into 1 March and 31 December would run off the table.
+    const int february = static_cast<int>(dk_days(year, 3, 1) - dk_days(year, 2, 1));
+    const int length[12] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int month = 1;
-    while (left >= kLength[month - 1]) left -= kLength[month++ - 1];
+    while (left >= length[month - 1]) left -= length[month++ - 1];
     const int dom = static_cast<int>(left) + 1;
     // Each month takes 31 slots, and 1 January is slot 1. The cap puts 29, 30 and 31 December all
     // in slot 370, which is why coins are added to the word: 3 + 4 + 5 = 12.
@@ -219,7 +224,7 @@
   putd(b, bk + 3272, 3.0);
   putd(b, bk + 3280, 1.0);
   // The stamp is noon of the last day filled above.
-  put32(b, bk + 3288, dk_utc_seconds(2027, 1, 3, 12));
+  put32(b, bk + 3288, dk_utc_seconds(next_year, 1, 3, 12));
 }
 // Players' rows in the ranking section (valid word at 160, 20 rows of 12 bytes from 164).
 void ranking_rows(std::vector<uint8_t> &b, const std::string &name) {
@@ -271,7 +276,9 @@
   else if (name == "guns-uncalibrated") put16(b, 4106, 0);
   else if (name == "area-unset") b[3784 + 21] = 0;
   else if (name == "exhibition-on") b[4192] = 1;
-  else if (name == "bookkeeping-year") bookkeeping_year(b);
+  else if (name == "bookkeeping-year") bookkeeping_year(b, 2026);
+  // 2028 has a 29 February, which takes slot 60; the ordinary year leaves that slot empty.
+  else if (name == "bookkeeping-leap-year") bookkeeping_year(b, 2028);
   else if (name == "shop-name") {
     // Sixteen two-byte characters, 0x89BA to 0x89C9, fill 32 of the 33 cleared bytes, which leaves
     // a zero at the end.
